When a synthesized clip breaks, the sound tests say too little about it. A sample outside -1..1 is reported as a bare false. A render that does not repeat prints the start of two long sample lists, without saying where they part. A clip that comes out empty or too short can make a test read outside its samples instead of failing. Failures should say which sample is wrong, at what time, and how many are affected, and short clips should fail cleanly. No existing check may become weaker, and the new reporting needs tests of its own.

These tests measure sample buffers, so a failure is only useful if it leads to a place in the buffer. At 44100 Hz even a short effect has thousands of samples, and the 8 second music clip has 352800. The present assertions mostly answer yes or no. That is enough to turn the build red, but whoever has to repair the synthesis must then write their own loop to find the bad sample.

The range check is the clearest case. It wraps std::all_of in EXPECT_TRUE, and the lambda requires a finite value between -1 and 1 inclusive. When one sample breaks the rule, googletest has only the boolean, so it prints the expression and false. The index, the value and the number of bad samples are all lost, although the loop had to visit the first bad sample to reach its answer.

Take the samples 0, 0.5, NaN and 1.5. Today the check yields false and nothing more. I want the message to read "sample 2 (0.000045 s) is nan; 2 of 4 samples are not finite values in -1..1". The count matters as much as the index, because one bad sample suggests a glitch, while thousands suggest a wrong gain or an unstable filter.

The determinism check has the opposite problem. EXPECT_EQ on two float vectors makes googletest print both containers, and it cuts each off after 32 elements. One-shots start near silence, so the two printed beginnings probably look alike even when the buffers differ later. The reader gets a lot of numbers and no position.

For 0, 0.25, 0.5 against 0, 0.25, 0.75, I want "sizes 3 and 3; 1 of the first 3 samples differ, from sample 2 (0.000045 s): 0.5 against 0.75". If the sizes differ, the message gives both sizes, and it mentions differing samples only when the common part really differs. A render that merely stops early is then easy to tell from one that drifts.

The third weakness is that some failing clips are not safe to test. In the table loop the length, peak and RMS checks are EXPECT macros, so an empty clip fails them and still reaches clip->samples.front() and back(). Calling those on an empty vector is undefined behaviour. The test binary may crash just when it should be explaining the failure.

The other two clip measurements have the same flaw. In the seam test, a clip of one sample gives no steps at all, and the code then indexes the empty steps vector. In the beat test, the energy lambda says in its own comment that nothing checks the range, so a truncated music clip would be read past its end. Both tests need a size assertion before they measure anything.

For the reports I choose small functions that return testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message, so the call sites stay one line long and SCOPED_TRACE still adds the clip name. Asserting on each sample inside a loop would also give an index, but one broken clip could then produce hundreds of thousands of failures. Streaming extra text onto the present macros would not help, since the index still has to be computed somewhere.

The conditions must stay exactly as strict. InRange uses the same finite and bounds test as the lambda, so -1 and 1 pass and NaN fails. SameSamples compares with ==, as vector equality does, so a NaN differs even from another NaN and a size difference alone is a failure. FadesAtBothEnds keeps the strict comparison with 1e-3f at each end, and it prints both end values so that a bad start does not hide a bad finish.

An empty clip needs a deliberate answer in each function. InRange passes it, just as std::all_of does today, because there is no bad sample to name. FadesAtBothEnds fails it with a message that the clip has no samples, which replaces the undefined access. I prefer this to an ASSERT in the table loop, because the loop can then go on and check the clips that follow.

The size limits have to hold for the clips as they are. The seam test needs more than one sample, and a loop lasting any audible time has that. The last beat window ends at 7 * 44100 + 2205, which is 310905, well inside the 352800 samples of the 8 second clip. Here ASSERT is right, since the rest of the test has nothing sound to measure if the condition fails. The comment on the lambda has to change too, because the range is now covered by the check above it.

Messages give a time as well as an index, because a time can be looked up directly in an audio editor. The header of the sound library promises mono clips at 44100 Hz, so dividing the index by 44100 is correct for all of them. I keep that rate fixed in one helper instead of passing it through every function. Sample 44100 therefore reads as "sample 44100 (1.000000 s)".

The new functions decide whether clips pass, so a mistake in them could quietly accept broken audio. Real clips are expected to pass, which means they would never exercise the failing branches. I therefore want separate tests on hand-made samples of three or four values: both bounds, a NaN followed by an excessive value, a changed sample, a shorter buffer, a loud start, a loud end and an empty clip. They should check the message text as well as the result.

Nothing in the sound library needs to change, and the whoosh and swoosh comparison can stay as it is, because its failure means that the two are identical and there is no position to report. The additional includes are <cstddef> for std::size_t and <limits> for the NaN used in the hand-made samples. The opening comment says that each test fetches clips by name, which stops being true, so it has to mention the tests that work on made-up samples.

@@ -1,6 +1,7 @@
 /*
  * Checks the synthesized sound clips by measuring their samples rather than comparing them with
- * recordings. Each test fetches clips by name and works on the float samples: loudness through the
+ * recordings. The SampleChecks tests try the checks written here on a few hand-made samples. Every
+ * other test fetches clips by name and works on the float samples: loudness through the
  * RMS and peak helpers, length against a table of expected sizes, the seam of the loops, and the
  * energy around the beats of the music. The last tests cover lookup itself: an unknown name throws
  * with that name in the message, repeated requests share one clip, and a fresh render repeats the
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,89 @@
     float p = 0.0f;
     for (float v : s) p = std::max(p, std::abs(v));
     return p;
+}
+
+// Names a sample by its index and by its time at 44100 Hz, the rate of every clip, so that it can
+// be found in an audio editor.
+std::string Place(std::size_t i) {
+    return "sample " + std::to_string(i) + " (" +
+           std::to_string(static_cast<double>(i) / 44100.0) + " s)";
+}
+
+// Passes when every sample is finite and within -1..1, so also for an empty clip. Otherwise the
+// message names the first bad sample and counts them all.
+::testing::AssertionResult InRange(const std::vector<float>& s) {
+    std::size_t first = 0, bad = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::isfinite(s[i]) && s[i] >= -1.0f && s[i] <= 1.0f) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Place(first) << " is " << s[first] << "; " << bad << " of " << s.size()
+           << " samples are not finite values in -1..1";
+}
+
+// Passes when both clips hold equal samples. Otherwise the message gives both sizes and, if the
+// part they have in common differs, the first difference and the number of them.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && a.size() == b.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes " << a.size() << " and " << b.size();
+    if (differing > 0) {
+        result << "; " << differing << " of the first " << common << " samples differ, from "
+               << Place(first) << ": " << a[first] << " against " << b[first];
+    }
+    return result;
+}
+
+// Passes when the first and the last sample are both close to silence. An empty clip fails.
+::testing::AssertionResult FadesAtBothEnds(const std::vector<float>& s) {
+    if (s.empty()) return ::testing::AssertionFailure() << "the clip has no samples";
+    if (std::abs(s.front()) < 1e-3f && std::abs(s.back()) < 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clip starts at " << s.front() << " and ends at "
+                                         << s.back() << ", not both in silence";
+}
+
+// Whether a check failed with the given text in its message.
+bool FailsWith(const ::testing::AssertionResult& result, const std::string& text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(SampleChecks, InRangeNamesTheFirstBadSample) {
+    EXPECT_EQ(Place(44100), "sample 44100 (1.000000 s)");
+    EXPECT_TRUE(InRange({-1.0f, 0.0f, 1.0f})) << "both bounds are allowed";
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto bad = InRange({0.0f, 0.5f, notANumber, 1.5f});
+    EXPECT_TRUE(FailsWith(bad, "sample 2 (")) << bad.message();
+    EXPECT_TRUE(FailsWith(bad, "2 of 4")) << bad.message();
+}
+
+TEST(SampleChecks, SameSamplesNamesTheFirstDifference) {
+    const std::vector<float> a = {0.0f, 0.25f, 0.5f};
+    EXPECT_TRUE(SameSamples(a, a));
+    const auto changed = SameSamples(a, {0.0f, 0.25f, 0.75f});
+    EXPECT_TRUE(FailsWith(changed, "1 of the first 3")) << changed.message();
+    EXPECT_TRUE(FailsWith(changed, "sample 2 (")) << changed.message();
+    EXPECT_TRUE(FailsWith(changed, "0.5 against 0.75")) << changed.message();
+    // A clip that only stops early has no differing sample to name.
+    const auto shorter = SameSamples(a, {0.0f, 0.25f});
+    EXPECT_TRUE(FailsWith(shorter, "sizes 3 and 2")) << shorter.message();
+    EXPECT_FALSE(FailsWith(shorter, "differ")) << shorter.message();
+}
+
+TEST(SampleChecks, FadesAtBothEndsLooksAtEachEnd) {
+    EXPECT_TRUE(FadesAtBothEnds({0.0f, 0.5f, 0.0f}));
+    EXPECT_TRUE(FailsWith(FadesAtBothEnds({0.25f, 0.5f, 0.0f}), "starts at 0.25"));
+    EXPECT_TRUE(FailsWith(FadesAtBothEnds({0.0f, 0.5f, 0.25f}), "ends at 0.25"));
+    EXPECT_TRUE(FailsWith(FadesAtBothEnds({}), "no samples"));
 }
 
 TEST(GameSounds, EveryClipIsAudibleBoundedAndSized) {
@@ -64,17 +150,14 @@
         // minimum and maximum are both 8 s.
         EXPECT_GE(clip->length(), e.minSeconds - 1e-4f);
         EXPECT_LE(clip->length(), e.maxSeconds + 1e-4f);
-        EXPECT_TRUE(std::all_of(clip->samples.begin(), clip->samples.end(), [](float v) {
-            return std::isfinite(v) && v >= -1.0f && v <= 1.0f;
-        }));
+        EXPECT_TRUE(InRange(clip->samples));
         EXPECT_LE(Peak(clip->samples), 0.9f);
         EXPECT_GT(Peak(clip->samples), 0.5f);
         // A single spike can pass the peak check; the RMS limit also asks for sustained sound.
         EXPECT_GT(Rms(clip->samples), 0.03f);
         if (!content::IsSynthesizedLoop(e.name)) {
             // One-shots fade from and to silence.
-            EXPECT_LT(std::abs(clip->samples.front()), 1e-3f);
-            EXPECT_LT(std::abs(clip->samples.back()), 1e-3f);
+            EXPECT_TRUE(FadesAtBothEnds(clip->samples));
         }
     }
     // Both lists are sorted because their order doesn't matter. Duplicates stay in, so a name
@@ -91,6 +174,8 @@
         ASSERT_TRUE(content::IsSynthesizedLoop(name));
         const auto clip = content::SynthesizeClip(name);
         const std::vector<float>& s = clip->samples;
+        // With fewer than two samples there is no step to measure, and steps would be empty.
+        ASSERT_GT(s.size(), 1u);
         // The jump from the last sample back to the first is no bigger than the steps the
         // signal takes anyway, so no click is heard at the seam.
         std::vector<float> steps;
@@ -114,8 +199,11 @@
     const auto clip = content::SynthesizeClip("music");
     const std::vector<float>& s = clip->samples;
     const std::size_t second = 44100;
-    // Sum of squares over n samples from the given index. Nothing checks the range, so from + n
-    // must stay within the clip.
+    // The last window below ends 2205 samples after second 7. A shorter clip fails here with its
+    // size instead of being read past its end.
+    ASSERT_GE(s.size(), 7 * second + 2205);
+    // Sum of squares over n samples from the given index. It does not check the range itself but
+    // relies on the size check above.
     auto energy = [&](std::size_t from, std::size_t n) {
         double e = 0.0;
         for (std::size_t i = from; i < from + n; ++i) e += static_cast<double>(s[i]) * s[i];
@@ -157,7 +245,7 @@
         // repeats itself bit for bit.
         const auto fresh = content::RenderSynthesizedClip(name);
         EXPECT_NE(fresh, content::SynthesizeClip(name));
-        EXPECT_EQ(fresh->samples, content::SynthesizeClip(name)->samples) << name;
+        EXPECT_TRUE(SameSamples(fresh->samples, content::SynthesizeClip(name)->samples)) << name;
     }
     // Different clips are not the same noise or tone under another name.
     EXPECT_NE(content::SynthesizeClip("whoosh")->samples,
